A learner can narrow the irregular verbs table by typing in its filter field, but the conjugation of a verb found there is offered only after a mouse click on its row. Pressing Enter in the field should make the same offer, just below the field. The verb should be the one whose infinitive is exactly the typed text, ignoring case, and otherwise the one in the first row shown. Enter should do nothing when the field is blank or no row matches. Clicking a row should work as it does now. This lets a learner look a verb up without leaving the keyboard.

Today the offer is prepared in a lambda that is handed to `RowClicks` inside the loop over the columns. It takes a shown row and a screen point, maps the row through `shownVerbRows_`, reads the first cell as the verb, writes the verb into `VerbOffer`, and calls `offer->Popup(at)`. Since the lambda exists only as the argument of `RowClicks`, a mouse click is what leads to it. Someone who has just typed in the filter field has to reach for the mouse to get any further.

`QLineEdit` already emits `returnPressed`, so the natural step is to connect that signal to the same offer. I give the lambda a name, `offerVerb`, and pass it to every `RowClicks` as well as to the new handler. Both routes then produce the same menu text and the same action data, and the click path keeps its behaviour because the body of the lambda does not change. Copying the body into a second handler would work too, but the two copies could drift apart.

I also consider calling `showConjugationOf` directly on Enter. That saves a step, but several rows can match and the program has to choose one of them. The menu names the verb before anything happens, so a wrong guess costs nothing, and it is the same question that a click asks. The cost is that the learner still has to confirm the entry, which `TPopupMenu` should allow from the keyboard because it is a `QMenu`.

The choice of row needs some care, because the filter looks in every cell and not just in the infinitive. Suppose the learner types "go", and the matches are "forget" at index 40, through "forgot", and "go" itself at index 45. `shownVerbRows_` is then {40, 45}. Always taking the first row would offer "forget" to someone who typed "go" in full. `RowToOffer` therefore looks for a shown row whose trimmed infinitive equals the typed text, ignoring case, and returns 0 when there is none. Here it returns 1, `offerVerb` maps that to 45, and the menu reads "Časování slovesa go". With the present code, Enter on the same input opens no such menu.

An empty result is the trap. The lambda uses `shownVerbRows_.value(row, row)`, so when the list has no entry it treats the row as an index into the full list. That is right for a click before the first filter edit. If the learner types "xyz" and nothing matches, however, `shownVerbRows_` is empty, and passing row 0 would offer the first verb of the whole list while the table shows no rows. The handler therefore returns early when `shownVerbRows_` is empty.

Blank text needs its own check. `RowsMatchingFilter` returns every row for empty or blank text, so once the field has been edited and cleared, `shownVerbRows_` holds the full list. Enter would then offer the first verb, although the learner has asked for nothing. Trimming the text and returning when it is empty covers this case, and also the field that has not been used yet. A row without an infinitive is still ignored by the existing check in `offerVerb`.

The menu opens at the lower left corner of the field, computed with `mapToGlobal` from the field's current height. The sheet scales its children when zoomed, so a fixed offset would land in the wrong place at other zoom levels. I leave the visible texts of the field alone. The comments that describe the offer as something that follows a click need to mention Enter as well.

A test can install a recording handler through `TPopupMenu::setPopupHandler`, so that no modal menu blocks it. It should pin down that Enter after a partial text offers the first shown verb, and that a complete infinitive wins over an earlier row that matches in another column, also when typed in capitals. It should also check that neither blank text nor a text without matches opens a menu, and that a click on a filtered row still offers that row's verb.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: Brevanta developers
 
 // The irregular verbs table's filter field, and the conjugation offered
-// for a row clicked in the table.
+// for a row clicked in the table or picked with Enter in the field.
 #include "MainForm.h"
 
 #include "IrregularVerbsHeader.h"
@@ -62,11 +62,25 @@
     int pressedRow_ = -1;
 };
 
+// The shown row whose verb Enter in the filter field offers: the one whose infinitive is the typed
+// text, otherwise the first. For example, "go" also finds forget - forgot, which stands above go,
+// but the row of go is meant.
+int RowToOffer(const QVector<int>& shownRows, const QVector<QStringList>& rows,
+               const QString& typed) {
+    for (int shown = 0; shown < int(shownRows.size()); ++shown) {
+        const QString infinitive = rows.value(shownRows.at(shown)).value(0).trimmed();
+        if (infinitive.compare(typed, Qt::CaseInsensitive) == 0)
+            return shown;
+    }
+    return 0;
+}
+
 } // namespace
 
 // The filter field is placed on the sheet's content, and each edit rebuilds the table. Every
 // column gets its own click watcher. A clicked shown row is mapped through shownVerbRows_ to the
-// full list before its verb is offered.
+// full list before its verb is offered. Enter in the field makes the same offer for the row that
+// RowToOffer picks.
 void TMainForm::buildVerbFilter(Sheet* sheet53) {
     VerbFilter = new QLineEdit(sheet53->content());
     VerbFilter->setObjectName(QStringLiteral("VerbFilter"));
@@ -89,20 +103,30 @@
     VerbOffer->setObjectName(QStringLiteral("ConjugateRow"));
     connect(VerbOffer, &QAction::triggered, this,
             [this] { showConjugationOf(VerbOffer->data().toString()); });
+    const auto offerVerb = [this, offer](int row, QPoint at) {
+        // When shownVerbRows_ has no entry for the row, as before the first filter edit, the
+        // row is taken as an index into the full list.
+        const QString verb = irregularRows().value(shownVerbRows_.value(row, row)).value(0);
+        if (verb.trimmed().isEmpty())
+            return;
+        VerbOffer->setText(QStringLiteral("Časování slovesa %1").arg(verb.trimmed()));
+        VerbOffer->setData(verb.trimmed());
+        offer->Popup(at);
+    };
     for (QWidget* column : IrregularColumns(sheet53)) {
         // Before any filtering, all verbs are shown.
         column->setProperty("rowsShown", irregularVerbs().count);
-        new RowClicks(column, [this, offer](int row, QPoint at) {
-            // When shownVerbRows_ has no entry for the row, as before the first filter edit, the
-            // row is taken as an index into the full list.
-            const QString verb = irregularRows().value(shownVerbRows_.value(row, row)).value(0);
-            if (verb.trimmed().isEmpty())
-                return;
-            VerbOffer->setText(QStringLiteral("Časování slovesa %1").arg(verb.trimmed()));
-            VerbOffer->setData(verb.trimmed());
-            offer->Popup(at);
-        });
+        new RowClicks(column, offerVerb);
     }
+    connect(VerbFilter, &QLineEdit::returnPressed, this, [this, offerVerb] {
+        const QString typed = VerbFilter->text().trimmed();
+        // Blank text asks for no verb. With no match, row 0 would be taken as an index into the
+        // full list and offer a verb that is not shown.
+        if (typed.isEmpty() || shownVerbRows_.isEmpty())
+            return;
+        offerVerb(RowToOffer(shownVerbRows_, irregularRows(), typed),
+                  VerbFilter->mapToGlobal(QPoint(0, VerbFilter->height())));
+    });
 }
 
 // shownVerbRows_ holds indices into the full list. For example, matches at rows 2 and 7 give a
